Several merge tests check that a later profile clears or replaces earlier settings, but they don't first show that those settings survive the merge when nothing clears them. If the merger dropped a scan depth, a network socket rule or an environment filter outright, the checks on absence would still pass, for the wrong reason. Please make the filesystem reset, external network and command tests also state what is present without the change that clears or replaces it, with concrete values. Existing expectations stay as they are, and the merger itself isn't to change.

The comment in the filesystem reset test says that profile `b` writes nothing but a mode, and that this alone clears the rules, protected paths, scan depth and security table of `a`. The test then merges `a` and `b` and looks at the result. That supports the word "clears" only if the four settings are in the merged layer before `b` arrives. An absent value looks the same whether a mode change removed it or the merger never copied it, so the conclusion rests on something the test doesn't establish.

The external network test has the same gap. Its comment argues that `x` holds only a mode, so whatever is missing was cleared by the switch and not by a competing value. That rules out one other explanation but leaves the simplest one open, namely that the value was lost while `a` was being merged. In the command test, the `keep` merge looks at the timeout and at `args` being `-a`, but not at the environment. The `off` merge probably goes on to delete a variable and replace a filter there, and those checks have the same need for a starting point.

Take the scan depth as an example. Profile `a` sets it to 3. Suppose `merge_filesystem` forgot the field entirely. Merging `a` and `b` would give an unset `glob_scan_max_depth`, which is exactly what a correct reset gives. The present comparison of `a` with `c` wouldn't notice either, because it reads only `additional_protected_paths` and expects `.git` and `keep`. With the new checks, merging `a` alone must give 3, and so must merging `a` and `c`, so the forgotten field fails in both places.

The second example is the network socket. `a` allows `/run/a`, and after the switch to external the list should be empty. If `merge_network` skipped `unix_sockets`, the list would be empty as well. The new lines merge `a` by itself and expect one socket rule with the path `/run/a`. They also expect both domain rules in order, the restricted domain mode, the allowed local network access, and a `local_ipc` section holding `/run/ipc` and the pipe in its first spelling. `local_ipc` matters most here, because it is a section of its own outside `network`.

I considered relying on the merge of `a` and `b` in the network test as the starting point, since it already exists. But `b` brings domain rules and a pipe of its own, so a failure there could come from how equal entries replace each other. Merging `a` alone differs from the external case by exactly one profile, which makes the comparison clean. The same reasoning applies to the filesystem test, where `a` and `a` plus `b` also differ by one profile.

The merge of `a` and `c` deserves more than it checks now. `c` also writes a mode, `restricted`, so it is the natural case for showing that naming a mode isn't enough to clear anything. The list comparison already shows this for protected paths. I extend it to the rules, where the root rule of `a` must come first and the tmpdir rule of `c` second, and to the depth and the security flag. `ProfileMerger` promises that keyed lists append entries without an equal predecessor, so that order is part of its contract and not an accident.

For the command, the `keep` profile is already the right contrast, because it touches only the timeout. The environment of `a` should therefore pass through unchanged: `PATH` set to `/bin`, nothing removed, and one filter spelled `LC_*` with the include action. Checking the spelling matters, since names and filters compare without case, and a later `lc_*` would otherwise be hard to tell from an entry that was rewritten from the start.

Optional sections and list sizes that the new lines read into are asserted first where a missing one would make the next line meaningless, as the neighbouring tests do with `ASSERT_EQ` on sizes. The TOML texts stay as they are, since the profiles already contain every value I need. The expected values come straight from what `a` and `c` write, so the tests should pass against the merger as it stands, and that still has to be confirmed by running them.

@@ -72,6 +72,16 @@
         "[profiles.b.filesystem]\nmode = 'unrestricted'\n"
         "[profiles.c.filesystem]\nmode = 'restricted'\nadditional_protected_paths = ['.git/']\n"
         "rules = [{ target = 'tmpdir', access = 'write' }]\n";
+    // All four settings are present after a alone, so a merger that merely loses one of them
+    // cannot pass for one that resets it.
+    const auto before = merged(text, {"a"});
+    ASSERT_EQ(before.filesystem->rules.size(), 1u);
+    EXPECT_EQ(before.filesystem->rules[0].target, RawFilesystemTarget::Root);
+    EXPECT_EQ(before.filesystem->additional_protected_paths,
+              (std::vector<std::string>{".git", "keep"}));
+    EXPECT_EQ(before.filesystem->glob_scan_max_depth, 3u);
+    ASSERT_TRUE(before.filesystem->security.has_value());
+    EXPECT_EQ(before.filesystem->security->dangerously_allow_git_write, true);
     // Profile b writes nothing but a mode, and that alone clears a's rules, protected paths, scan
     // depth and security table.
     const auto reset = merged(text, {"a", "b"});
@@ -86,8 +96,16 @@
     ASSERT_EQ(again.filesystem->rules.size(), 1u);
     EXPECT_EQ(again.filesystem->rules[0].target, RawFilesystemTarget::Tmpdir);
     EXPECT_EQ(again.filesystem->additional_protected_paths, std::vector<std::string>{".git/"});
-    // Without the reset the first written form of a protected path stays.
-    EXPECT_EQ(merged(text, {"a", "c"}).filesystem->additional_protected_paths,
+    // Without the reset a's settings outlive c, although c writes a mode too: c's rule joins a's,
+    // and the first written form of a protected path stays.
+    const auto kept = merged(text, {"a", "c"});
+    ASSERT_EQ(kept.filesystem->rules.size(), 2u);
+    EXPECT_EQ(kept.filesystem->rules[0].target, RawFilesystemTarget::Root);
+    EXPECT_EQ(kept.filesystem->rules[1].target, RawFilesystemTarget::Tmpdir);
+    EXPECT_EQ(kept.filesystem->glob_scan_max_depth, 3u);
+    ASSERT_TRUE(kept.filesystem->security.has_value());
+    EXPECT_EQ(kept.filesystem->security->dangerously_allow_git_write, true);
+    EXPECT_EQ(kept.filesystem->additional_protected_paths,
               (std::vector<std::string>{".git", "keep"}));
 }
 
@@ -141,6 +159,18 @@
     EXPECT_EQ(keyed.network->gateway->http_header_bytes, 9000u);
     EXPECT_EQ(keyed.local_ipc->named_pipes, std::vector<std::string>{"\\\\.\\PIPE\\tool"});
 
+    // What x is meant to clear is present after a alone; otherwise its absence would prove nothing.
+    const auto local = merged(text, {"a"});
+    ASSERT_EQ(local.network->domains.size(), 2u);
+    EXPECT_EQ(local.network->domains[0].pattern, "Example.com");
+    ASSERT_EQ(local.network->unix_sockets.size(), 1u);
+    EXPECT_EQ(local.network->unix_sockets[0].path, "/run/a");
+    EXPECT_EQ(local.network->domain_mode, RawDomainMode::Restricted);
+    EXPECT_EQ(local.network->local_network_access, RawLocalNetworkAccess::Allow);
+    ASSERT_TRUE(local.local_ipc.has_value());
+    EXPECT_EQ(local.local_ipc->unix_sockets, std::vector<std::string>{"/run/ipc"});
+    EXPECT_EQ(local.local_ipc->named_pipes, std::vector<std::string>{"\\\\.\\pipe\\Tool"});
+
     // Profile x holds only a mode, so whatever is missing below was cleared by the switch to
     // external and not by a competing value.
     const auto external = merged(text, {"a", "x"});
@@ -169,6 +199,15 @@
     EXPECT_EQ(keep.command->timeout->mode, RawTimeoutMode::Limit);
     EXPECT_EQ(keep.command->timeout->milliseconds, 5000u);
     EXPECT_EQ(keep.command->args, std::vector<std::string>{"-a"});
+    // The environment passes through as a wrote it, so the variable and the filter that `off`
+    // displaces below are known to have been there.
+    ASSERT_TRUE(keep.command->environment.has_value());
+    const auto& inherited = *keep.command->environment;
+    EXPECT_EQ(inherited.set, (std::map<std::string, std::string>{{"PATH", "/bin"}}));
+    EXPECT_TRUE(inherited.remove.empty());
+    ASSERT_EQ(inherited.filters.size(), 1u);
+    EXPECT_EQ(inherited.filters.begin()->first, "LC_*");
+    EXPECT_EQ(inherited.filters.begin()->second, RawEnvironmentFilterAction::Include);
 
     // Any mode that takes no duration must not inherit one, so the 5000 goes when `disabled`
     // arrives. An empty `args` list is a value and replaces `-a`, whereas the unwritten `program`
